When nginx fails to come up, Start says only "nginx did not come up", so whoever runs the test has to search the folder for the cause. The error should also carry the last line nginx printed during that Start, if it printed any.

Once the tries are used up, Start sets *error to the fixed text "nginx did not come up" and returns nullptr. That text is the same for a rejected option, a configuration error or a port that stays taken. nginx usually prints the cause itself before it exits, and that output probably ends up in nginx.stdout in the given folder, so the information exists but never reaches the caller.

I read the last non-empty line of nginx.stdout at the point of failure and append it to the existing text after a colon. The existing text stays as the prefix, so a caller that looks for it still finds it. I prefer nginx.stdout to error.log because a message that comes before nginx has opened its log, such as a complaint about an option, should still land in the captured output. An exit status would be less useful, since it does not say what went wrong.

The file is appended to, so a folder used for a second Start can still hold lines from the first. Quoting one of those would mislead, so Start records the size of the file before the first try, and LastLine skips that many bytes. If file_size fails, for example because the file does not exist yet, the skip is 0. If the file cannot be opened or has nothing new, LastLine returns an empty string and the message stays as it is today. The quoted line is a hint rather than a proven cause, because it could also be a warning.

Suppose nginx prints nginx: invalid option: "e" and exits on each try. Today the error is "nginx did not come up"; with the change it is that text followed by : nginx: invalid option: "e". If the file already holds 120 bytes and nginx prints nothing, the error is the plain text both before and after. A test should pin down both cases, and also that a null error pointer still works.

@@ -58,6 +58,18 @@
   return ok;
 }
 
+// The last non-empty line of `file` after its first `skip` bytes; empty when there is none or the
+// file cannot be read.
+std::string LastLine(const std::filesystem::path& file, std::uintmax_t skip) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 bool Exited(pid_t pid) {
   int status = 0;
   // WNOHANG gives 0 while the child runs and its pid once it has ended. That second result reaps
@@ -83,6 +95,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder / "www", ec);
   std::filesystem::create_directories(folder / "temp", ec);
+  // Each try appends nginx's output to this file. What an earlier Start left in it must not be
+  // quoted as the reason why this one failed.
+  const std::filesystem::path output = folder / "nginx.stdout";
+  const std::uintmax_t old_size = std::filesystem::file_size(output, ec);
+  const std::uintmax_t skip = ec ? 0 : old_size;
   // A port freed just now may be taken by someone else before nginx binds
   // it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -139,7 +156,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (error) *error = "nginx did not come up";
+  if (error) {
+    *error = "nginx did not come up";
+    const std::string reason = LastLine(output, skip);
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return nullptr;
 }
 
